Decoding an interlaced PNG allocates the full picture at 4 bytes a pixel, even when the target needs only a small part of it, and draws nothing until the last pass is complete. Large interlaced pictures therefore cost far more memory than they have to. Decoding should hold only pixels that the target needs and that are still incomplete before the last pass, and draw during that pass. Successful decodes must produce the same pixels. As with other PNGs, a decode that fails late may leave rows already drawn, and damage after the last needed row may go unnoticed.

For an interlaced picture, `decode` sizes `pixels` as `rowBytes * s.size.height()`, builds a vector of row pointers into it, and lets `png_set_interlace_handling` combine the passes in place. Only after the last pass does it push the rows from `wanted.top()` to `wanted.bottom()` into the sink. The buffer follows the size of the picture, although `wanted` is already known when the buffer is allocated.

Take a 4000 by 4000 interlaced picture of which the target needs columns 1000 to 1999 and rows 500 to 1499. Today that allocates 4000 * 4 * 4000 = 64,000,000 bytes plus 4000 row pointers, and then pushes 1000 rows. The allocation would be the same if a single row were needed.

Two facts about Adam7 make most of that unnecessary. The first six passes contribute only to rows 0, 2, 4 and so on. The seventh pass brings rows 1, 3, 5 and so on, each complete from its first column to its last. An odd row therefore never has to be kept: by the time it arrives, the even row above it is finished, so both can go to the sink in order.

So I hold only the even rows inside `wanted`, and only the wanted columns of those. In the example that is `evenRowsBefore(1500) - evenRowsBefore(500)`, or 750 - 250 = 500 rows of 4000 bytes, which makes 2,000,000 bytes plus one scratch row of 16,000. When the whole picture is needed, the held part is 32,000,000 bytes, half of what is allocated now.

The simpler alternative is to keep libpng's interlace handling and give it null pointers for rows outside `wanted`. That saves rows but not columns, because libpng combines pixels into full-width rows. It also keeps the odd rows unless I add special handling for the last pass. Leaving `png_set_interlace_handling` out makes libpng deliver each pass as the smaller picture it is in the file, and the pass macros in `png.h` say where each pixel belongs. That gives me control over both axes.

There is a trap in reading passes this way. When libpng copies out a row without interlace handling, it copies the full picture width even if the pass has fewer columns. The scratch row must therefore remain a full row of 4-byte pixels, and a buffer sized for the pass would be overrun. The existing row buffer for a non-interlaced picture already has exactly that size, so both paths can use the same `pixels`.

Placing a pass row needs the first pass pixel at or to the right of `wanted.left()`. With pass index 1, where columns start at 4 and step by 8, and a left edge of 10, `skipped` is (10 - 4 + 7) / 8 = 1, so the first pixel placed belongs to column 12. If the left edge is at or before the start column, nothing is skipped. The loop stops at `wanted.right()`, which lies inside the picture, so it reads no scratch pixels that the pass did not deliver.

Tiny pictures need care, because some passes are empty. A picture 1 pixel wide has no columns in pass indices 1, 3 and 5, and libpng moves past such passes without expecting a read. My loop has to skip them too, or every later row would be credited to the wrong pass. Passes without rows need no test, since their start row is already beyond the height. A 1 by 1 picture is read in pass index 0, and the last-pass loop then pushes held row 0 without another read.

An empty `wanted` should still work. An empty `QRect` has a bottom of -1, so the even row count is 0 - 0 and the held buffer is empty; the last-pass loop does not run. I use the same property to give a non-interlaced picture an empty holder, which keeps allocation in one place outside the guarded lambda. That placement matters, because `runGuarded` forbids objects with destructors inside the work across a libpng call.

On the sink side, held rows begin at the left wanted column, so I push them with `wanted.left()` as the first column, which is what the second parameter of `push` is for. Odd rows come from the full-width scratch row and are pushed with 0. Pushes still run from `wanted.top()` downwards without gaps, as the sink requires.

It is tempting to decode odd rows straight into the target with `directRow`, as the non-interlaced loop does. I decide against it: `pushDirect` only increases the count of rows received, while `push` probably also advances the output position. Alternating the two could put rows in the wrong place. An interlaced picture uses only `push` today, and I keep it that way.

The deadline check now lives with the row read itself, in `readRow`, so both kinds of picture share it. It still runs before every row that is read and still fails through `png_error`. The number of reads falls: today the example makes 7 * 4000 = 28,000 `png_read_row` calls. Read pass by pass, the first six passes have 5500 rows, and the last-pass loop reads the 750 odd rows up to row 1499. Rows outside `wanted` are read with a null destination, so libpng decompresses them without copying them out.

Two behaviours change for a caller, and both match the non-interlaced loop. Rows reach the target during the last pass, so a file that breaks off there, or a deadline that expires there, can leave part of the picture drawn although `decode` returns false. The last pass also stops at `wanted.bottom()`, so damage further down in that pass is no longer met. The picture decoder uses `interlaced()` to decide that a picture is held whole; the answer stays the same, and any size check built on it probably just becomes a cautious upper bound.

Tests should decode the same image saved with and without interlacing and compare the results exactly, for opaque, transparent, palette and 16-bit sources. Sizes from 1 by 1 to 9 by 9 exercise the empty passes, and crops with odd and even edges on each side pin the column arithmetic and the even-row indexing. A scaled crop is worth including, because the sink then needs neighbouring source rows. An interlaced file cut off in an early pass should still return false.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBlockSize = 64 * 1024;
+// Every row is asked of libpng as B, G, R, A.
+constexpr std::size_t kPixelBytes = 4;
+// The passes of an interlaced picture before its last.
+constexpr int kHeldPasses = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 struct DeviceReader {
     QIODevice* device = nullptr;
@@ -52,6 +57,58 @@
 }
 void warnQuietly(png_structp, png_const_charp) { }
 
+// Reads the next row, or passes over it when `into` is null. The time is checked first, and a
+// decode out of time fails like a damaged file.
+void readRow(png_structp png, uchar* into, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        png_error(png, "out of time");
+    png_read_row(png, into, nullptr);
+}
+
+// The part of an interlaced picture that has to wait for its last pass. The passes before it
+// build up rows 0, 2, 4... between them, and the last one brings rows 1, 3, 5... whole; so
+// only the even rows are held, and of those only what lies inside `wanted`.
+class HeldRows {
+public:
+    explicit HeldRows(const QRect& wanted)
+        : m_wanted(wanted)
+        , m_rowBytes(std::size_t(wanted.width()) * kPixelBytes)
+        , m_pixels(m_rowBytes * std::size_t(evenRowsBefore(wanted.bottom() + 1) - evenRowsBefore(wanted.top())))
+    {
+    }
+
+    bool holds(int y) const { return y % 2 == 0 && y >= m_wanted.top() && y <= m_wanted.bottom(); }
+    // Row `y` of the picture, from the first wanted column on.
+    const uchar* row(int y) const { return m_pixels.data() + offset(y); }
+
+    // Spreads the pixels that `pass` has for row `y` over the columns they belong to.
+    void place(const uchar* passRow, int y, int pass)
+    {
+        const int start = PNG_PASS_START_COL(pass);
+        const int step = PNG_PASS_COL_OFFSET(pass);
+        const int left = m_wanted.left();
+        const int skipped = left > start ? (left - start + step - 1) / step : 0;
+        const uchar* from = passRow + std::size_t(skipped) * kPixelBytes;
+        uchar* into = m_pixels.data() + offset(y);
+        for (int x = start + skipped * step; x <= m_wanted.right(); x += step) {
+            std::memcpy(into + std::size_t(x - left) * kPixelBytes, from, kPixelBytes);
+            from += kPixelBytes;
+        }
+    }
+
+private:
+    static int evenRowsBefore(int y) { return (y + 1) / 2; }
+    std::size_t offset(int y) const
+    {
+        return std::size_t(evenRowsBefore(y) - evenRowsBefore(m_wanted.top())) * m_rowBytes;
+    }
+
+    QRect m_wanted;
+    std::size_t m_rowBytes;
+    std::vector<uchar> m_pixels;
+};
+
 } // namespace
 
 struct PngDecoder::State {
@@ -62,7 +119,45 @@
     QSize size;
     bool alpha = false;
     bool interlaced = false;
+
+    // Both run guarded; `row` has room for a full row of the picture, since libpng copies
+    // out the full width however few columns a pass has.
+    void readHeldPasses(HeldRows& held, uchar* row, const QDeadlineTimer& deadline) const;
+    void readLastPass(const HeldRows& held, RowSink& sink, uchar* row, const QDeadlineTimer& deadline) const;
 };
+
+void PngDecoder::State::readHeldPasses(HeldRows& held, uchar* row, const QDeadlineTimer& deadline) const
+{
+    for (int pass = 0; pass < kHeldPasses; ++pass) {
+        // A pass without a column in a narrow picture has no rows in the file either.
+        if (PNG_PASS_COLS(size.width(), pass) == 0)
+            continue;
+        for (int y = PNG_PASS_START_ROW(pass); y < size.height(); y += PNG_PASS_ROW_OFFSET(pass)) {
+            const bool needed = held.holds(y);
+            readRow(png, needed ? row : nullptr, deadline);
+            if (needed)
+                held.place(row, y, pass);
+        }
+    }
+}
+
+// The held rows and those of the last pass take turns, so the sink gets them all in order.
+void PngDecoder::State::readLastPass(
+    const HeldRows& held, RowSink& sink, uchar* row, const QDeadlineTimer& deadline) const
+{
+    const QRect wanted = sink.sourceRect();
+    for (int y = 0; y <= wanted.bottom(); ++y) {
+        const bool needed = y >= wanted.top();
+        if (y % 2 == 0) {
+            if (needed)
+                sink.push(held.row(y), wanted.left());
+            continue;
+        }
+        readRow(png, needed ? row : nullptr, deadline);
+        if (needed)
+            sink.push(row, 0);
+    }
+}
 
 PngDecoder::PngDecoder(QIODevice& device)
     : d(std::make_unique<State>())
@@ -142,35 +237,22 @@
 
     RowSink sink(s.size, target, s.alpha);
     const QRect wanted = sink.sourceRect();
-    const std::size_t rowBytes = std::size_t(s.size.width()) * 4;
-    std::vector<uchar> pixels(s.interlaced ? rowBytes * s.size.height() : rowBytes);
-    std::vector<png_bytep> rows(s.interlaced ? s.size.height() : 0);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * rowBytes;
-
-    // Between rows: the time is checked, and a decode out of time fails like a damaged file.
-    auto nextRow = [png, &deadline] {
-        if (deadline.hasExpired())
-            png_error(png, "out of time");
-    };
+    // Allocated out here, since the jump of a failed read skips destructors.
+    std::vector<uchar> pixels(std::size_t(s.size.width()) * kPixelBytes);
+    HeldRows held(s.interlaced ? wanted : QRect());
+
     return runGuarded(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)), [&] {
-        const int passes = png_set_interlace_handling(png);
+        // libpng is not asked to put the passes together (png_set_interlace_handling): it
+        // would need every row of the picture at full width for that.
         png_read_update_info(png, info);
         if (s.interlaced) {
-            for (int pass = 0; pass < passes; ++pass) {
-                for (png_bytep row : rows) {
-                    nextRow();
-                    png_read_row(png, row, nullptr);
-                }
-            }
-            for (int y = wanted.top(); y <= wanted.bottom(); ++y)
-                sink.push(rows[y], 0);
+            s.readHeldPasses(held, pixels.data(), deadline);
+            s.readLastPass(held, sink, pixels.data(), deadline);
             return;
         }
         for (int y = 0; y <= wanted.bottom(); ++y) {
-            nextRow();
             uchar* direct = y >= wanted.top() ? sink.directRow(y) : nullptr;
-            png_read_row(png, direct ? direct : pixels.data(), nullptr);
+            readRow(png, direct ? direct : pixels.data(), deadline);
             if (direct)
                 sink.pushDirect();
             else if (y >= wanted.top())
